A picture that needs reducing for its e-mail copy is scaled with the toolkit's normal quality, which picks source pixels instead of blending them. At ratios such as 1500 to 1000 pixels, whole columns and rows of the picture never reach the copy, so thin lines vanish or break and fine texture turns jagged.

Reduced copies should be smooth: every pixel of the picture should count in the copy in proportion to the area it covers. The size of a copy must stay as it is today, and an image already at the copy's size should still be saved unscaled.

Entry works out the size of the copy with ReducedSize and compares it with the size of the image it holds. Where the two differ, it calls Scale on the image with wxIMAGE_QUALITY_NORMAL and passes the result to ExifSave. That quality is the toolkit's default and means nearest neighbour: each target pixel takes the value of one source pixel, and the source pixels that no target pixel picks are ignored.

The loss is easy to see at a ratio of 1.5. An image of 1500 by 1200 pixels becomes 1000 by 800, and target column j takes source column j * 1.5 rounded down. The source columns used are 0, 1, 3, 4, 6, 7 and so on, so columns 2, 5, 8 and every third one after them are dropped. The same happens to the rows.

Take a black line one pixel wide in column 2 of that image, on a white ground. Today target column 1 takes source column 1, which is 255, and target column 2 takes source column 3, which is also 255, so the line is gone. If the line stands in column 1 instead, it comes out at full strength. Whether a detail survives depends only on its position, and that is why slanted edges turn into steps.

Large ratios are not the usual case here. CopyBox lets a caller decode a picture to an image that is already close to the copy's size but no smaller than it. The last step in Entry is then a modest reduction by an uneven ratio, which is exactly where dropped columns are most visible. It therefore deserves a proper filter, even though most of the reduction may already have been done by the decoder.

The smallest change would be another quality constant, and wxIMAGE_QUALITY_BOX_AVERAGE is the obvious candidate. It averages whole pixels around a position with equal weight, which suits large ratios. Between 1 and 2 a target pixel covers one source pixel and part of the next, and a box of whole pixels cannot express that part. A bilinear or bicubic filter samples a fixed neighbourhood, so it starts to skip pixels again at larger ratios. I prefer weights by covered area, which hold at any reduction.

These weights can be exact integers. If `from` source positions are shared among `to` target positions, I let a source position be `to` units long and a target position `from` units long. Both sides then fill from * to units. Since `to` is not above `from`, a source position is never longer than a target position, so it reaches into two targets at most. One weight for the first target, one for the next and a flag for the end of a target describe it completely.

With 1500 and 1000, source column 1 begins at unit 1000 and has 500 units left in target 0, so it gives 500 there and 500 to target 1. Source column 2 begins at unit 2000 and gives all its 1000 units to target 1. The black line in column 2 therefore leaves target column 1 at 255 * 500 / 1500, which is 85, where it disappears today. A black line in column 1 gives 170 in both target columns 0 and 1, where today it gives 255 and 0.

Width and height can be handled separately, because the area weight is the product of the two shares. I reduce each source row in width once, then add it to the target row in progress with the row's own weight. When a source row completes a target row, that row is divided and written, and the remainder of the source row starts the next one. The working memory is two rows of sums and the two lists of shares, not a second picture.

The sums need 64 bits. The weights of a target pixel add up to the image's width times its height, and a sum can reach 255 times that product, which overflows 32 bits for an image of 17 million pixels or more. Half the total is added before the division, so values are rounded and not cut off. A plain area of value c gives c again exactly, which matters because a filter that darkened flat areas by one step would be a poor exchange.

The averaging is only valid when neither side grows. ReducedSize never enlarges the picture's own size, but Entry bases the target on pictureSize_, while the image may be of another size. The header promises that a decoded image is no smaller than the copy, so a smaller image should not normally arrive. If one does, I keep the present Scale call for it, because the sharing arithmetic assumes a target no longer than its source, and how to enlarge is a separate question.

Allocation needs a look as well. If the reduced image cannot be allocated, the function returns it invalid and touches no pixels. Scale probably hands back an invalid image in that situation too, so the save receives the same kind of input as before and reports the failure in its own way. ReducedSize keeps at least one pixel on each side, so neither the divisions nor the row buffers can meet an empty target.

The rest of Entry stays as it is. The comparison with the image's size still decides whether any scaling takes place, so an image already at the target size goes to the save untouched. The result code, the copy's path and the failure details are set in the same way. The function needs no new parameter, and PanelRotateEmail.cpp, which words a failed copy through CompressionErrorText, is not affected.

What does change for a user is the pixel content of a reduced copy, and probably its file size a little, since averaged pixels compress differently from picked ones. When both sides divide evenly the toolkit may already average by a special route, which I would still have to check; there the new values might differ only by rounding. The cost is one pass over the image on the worker thread, with three channels and at most two additions per channel, which I consider acceptable for an operation that also encodes a JPEG.

The existing tests compare the copy's size with ReducedSize, and that relation is kept. A new test should save a 1500 by 1200 picture with dark stripes a few pixels apart and check that the mean brightness of the copy matches that of the source within a small tolerance, as the JPEG encoding shifts single values. A second case should use a plain colour and expect it back within the same tolerance. A third should take a very narrow picture, such as 3 by 10000, where the target is one pixel wide and all three columns must count.

@@ -1,6 +1,8 @@
 /*
  * Saves an e-mail copy of a picture on a worker thread, reduced where a side exceeds LongerSide,
- * and words the message for a copy that failed. Entry reports through the two pointers given to
+ * and words the message for a copy that failed. A reduction averages the picture's pixels by the
+ * area they cover, so that thin lines fade instead of vanishing. Entry reports through the two
+ * pointers given to
  * the constructor and keeps the copy's path and the failure details in the thread object.
  * CompressionErrorText turns such values into a message, preferring a text about the e-mail copy
  * to the general one of the save.
@@ -17,7 +19,9 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // The image and the two result pointers are kept, not copied, and Entry uses them without a null
 // check: they must be valid and outlive the run. As the thread is joinable, its creator has to
@@ -47,6 +51,94 @@
     return wxSize(LongerSide, std::max<int64_t>(1, int64_t(height) * LongerSide / width));
 }
 
+namespace {
+
+// The bytes of a wxImage pixel: red, green, blue.
+constexpr size_t Channels = 3;
+
+// How one source column or row is divided among the target ones.
+struct SourceShare {
+    // The first target position it reaches into, and its weight there.
+    uint64_t target;
+    uint64_t weight;
+    // Its weight in the position after that; 0 when it does not reach so far.
+    uint64_t nextWeight;
+    // It is the last one that reaches into `target`.
+    bool completes;
+};
+
+// Divides `from` source positions among `to` target positions; `to` must not be above `from`.
+// A source position counts as `to` units long and a target position as `from` units, so that all
+// weights are whole numbers and those of one target add up to `from`. As no source position is
+// longer than a target position, it reaches into two of them at most.
+std::vector<SourceShare> ShareOut(uint64_t from, uint64_t to)
+{
+    std::vector<SourceShare> shares;
+    shares.reserve(from);
+    for (uint64_t i = 0; i < from; ++i) {
+        const uint64_t begin = i * to;
+        const uint64_t target = begin / from;
+        const uint64_t room = (target + 1) * from - begin;
+        const uint64_t weight = std::min(to, room);
+        shares.push_back({target, weight, to - weight, room <= to});
+    }
+    return shares;
+}
+
+// Adds the pixels of one source row to `line`, the sums of a row of the target's width.
+void AddRow(const unsigned char* pixels, const std::vector<SourceShare>& columns,
+            std::vector<uint64_t>& line)
+{
+    for (const SourceShare& column : columns) {
+        uint64_t* sum = &line[column.target * Channels];
+        for (size_t c = 0; c < Channels; ++c)
+            sum[c] += pixels[c] * column.weight;
+        // The last column never reaches further, so this stays within the line.
+        if (column.nextWeight > 0) {
+            for (size_t c = 0; c < Channels; ++c)
+                sum[Channels + c] += pixels[c] * column.nextWeight;
+        }
+        pixels += Channels;
+    }
+}
+
+// The picture at a size that is larger on neither side, every target pixel being the average of
+// the area it covers. Invalid when the new image could not be allocated.
+wxImage SmoothlyReduced(const wxImage& picture, const wxSize& size)
+{
+    wxImage reduced(size.x, size.y, false);
+    if (!reduced.IsOk())
+        return reduced;
+    const uint64_t width = picture.GetWidth();
+    const uint64_t height = picture.GetHeight();
+    const std::vector<SourceShare> columns = ShareOut(width, size.x);
+    const std::vector<SourceShare> rows = ShareOut(height, size.y);
+    // The weights of one target pixel add up to the width times the height of the source.
+    const uint64_t total = width * height;
+    std::vector<uint64_t> line(size_t(size.x) * Channels);
+    std::vector<uint64_t> sums(line.size());
+    const unsigned char* from = picture.GetData();
+    unsigned char* to = reduced.GetData();
+    for (const SourceShare& row : rows) {
+        std::fill(line.begin(), line.end(), 0);
+        AddRow(from, columns, line);
+        from += width * Channels;
+        for (size_t i = 0; i < line.size(); ++i)
+            sums[i] += line[i] * row.weight;
+        if (!row.completes)
+            continue;
+        // The target row is whole: it is written, rounded, and the rest of this source row
+        // begins the next one.
+        for (size_t i = 0; i < line.size(); ++i) {
+            *to++ = static_cast<unsigned char>((sums[i] + total / 2) / total);
+            sums[i] = line[i] * row.nextWeight;
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 wxThread::ExitCode CompressionThread::Entry()
 {
     // A picture already within the size is saved at its own size, straight from its image;
@@ -54,7 +146,8 @@
     const wxImage* copy = picture_;
     // Declared outside the block because `copy` may point to it until the save has used it.
     wxImage reduced;
-    // An invalid image skips the scaling and goes to the save as it is.
+    // An invalid image skips the scaling and goes to the save as it is; a reduction that could
+    // not be allocated arrives there invalid as well.
     if (picture_->IsOk()) {
         const wxSize own =
             pictureSize_.x > 0 && pictureSize_.y > 0 ? pictureSize_ : picture_->GetSize();
@@ -62,7 +155,12 @@
         // The comparison is with the image's size, not the picture's: an image that was loaded at
         // the target size already needs no scaling.
         if (size != picture_->GetSize()) {
-            reduced = picture_->Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+            // Averaging needs an image no smaller than the copy on either side. One that was
+            // loaded smaller than that is left to the toolkit.
+            if (size.x <= picture_->GetWidth() && size.y <= picture_->GetHeight())
+                reduced = SmoothlyReduced(*picture_, size);
+            else
+                reduced = picture_->Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
             copy = &reduced;
         }
     }
